The page's entry point is harder to follow than its small job warrants. The browser callback mixes three things: deciding whether the stored save has arrived, advancing the run, and handling errors. The save check there is written as a negated pair of conditions. The text for a run stopped by an exception is built twice, and the help and usage-error endings each write their exit status twice. Make the stages of a run easy to read and state each of these texts and statuses once. What the page shows, logs and returns must stay exactly the same.

The callback `Frame` does several jobs in one body. It casts the `void*` back to a `PageRun`, chooses between stepping a booted loop and booting the game, works out whether the save is still on its way, and turns an exception into a stopped page. None of this is wrong, but a reader has to untangle all of it to answer a simple question such as when the game boots.

The hardest part to read is the boot condition, `!run.storageMounted || SaveFolderState() != StorageState::Loading`. It states when the run does not wait, as a disjunction of two negatives, and it sits in an `else if` behind the stepping branch. The idea underneath is positive: the run waits while storage is mounted and the stored files are still loading. I want that idea to have a name, so I put it in a const member, `WaitsForSave`, and the caller reads `if (!WaitsForSave()) Boot()`.

`End`, `Boot` and the body of `Frame` all work on one `PageRun`, and nearly every line of them starts from `run.`. They are the stages of that object's life, so I make them its member functions. `Frame` is the public one because the callback calls it, while `WaitsForSave`, `Boot` and `End` become private. The data members stay public and in their present order, since `main` fills in `options` and `storageMounted`, and `loop` has to be destroyed before the `game` it refers to.

I considered a full class with a constructor that takes the options and the mounted flag. That would force `main` to have both values before the static object exists, which means rearranging the language and storage setup for no gain in clarity. `FrameLoop` also keeps references to the options and the game it is started with, so leaving `run` a static object that is filled in place keeps those addresses as stable as they are now.

With the stages moved out, the free `Frame(void*)` is only the boundary with the browser. It casts, calls the member and catches `std::exception`. The `try` still surrounds everything that can boot or step the game, so an exception from the `ZoomtownGame` constructor or from `loop->Finish()` lands in the same handler as before. I keep the function's name, so the place that registers it with the main loop does not change.

The handler builds `"zoomtown stopped: "` plus `problem.what()` twice, once for the log and once for the page. These are meant to be the same sentence, and two copies can drift apart. A local `why` holds it once. For an exception whose text is `no such board`, the present lines send `zoomtown stopped: no such board` to `engine::log::Error` and again to `ShowStopped`. The new lines send that same string to both, in the same order, after the loop is cancelled.

In `main`, the help and usage-error branches have the same shape: show a text with a status and no screenshot, then return that status. Each status is a literal written twice, so the page's status and the exit code could disagree after a careless change. `ShowInsteadOfRun` takes the text and the status, shows them and returns the status. Help still gives 0 with its text as it stands. A usage error with the message `bad frames` still shows `zoomtown: bad frames` with status 2, and `main` returns 2. I do not route these through `End`, because `End` cancels a main loop that has not started at that point and reads a report that no run has written.

The boot decision needs checking case by case. With `storageMounted` true and the state `Loading`, the present condition is false or false, so the frame does nothing. The new `WaitsForSave` returns true, so nothing boots either. With the state `Ready` or `Unavailable`, the old condition is true and the new function returns false, so both boot. With `storageMounted` false, both forms short-circuit before calling `SaveFolderState`, and the game boots on the first frame.

Two more details of timing have to hold. The frame that boots the game does not also step it today, because stepping and booting are separate branches, and the new `PageRun::Frame` keeps them separate. Once `loop` is set, the storage state is no longer polled, and that stays true because `WaitsForSave` is only reached when `loop` is null. If `FrameLoop::Start` returns null, `Boot` still ends the run with the status it filled in.

Nothing else should have to change, since these functions live in the anonymous namespace. This code needs a browser, so a check probably belongs in a headless page run rather than a unit test. It should pin down the report text and status for a help query, for a usage error and for a short run with a frame count. A run that throws should show the same `zoomtown stopped:` line in the page and in the log.

@@ -32,6 +32,14 @@
   bool storageMounted = false;
   std::unique_ptr<app::ZoomtownGame> game;
   std::unique_ptr<app::FrameLoop> loop;
+
+  // One browser frame: waits for the stored save, boots the game or steps it.
+  void Frame();
+
+ private:
+  bool WaitsForSave() const;
+  void Boot();
+  void End(int status);
 };
 
 std::string ReadReport(const app::Options& options) {
@@ -40,33 +48,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void End(const PageRun& run, int status) {
+void PageRun::End(int status) {
   emscripten_cancel_main_loop();
-  platform::web::ShowRunEnd(ReadReport(run.options), status, run.options.screenshot);
+  platform::web::ShowRunEnd(ReadReport(options), status, options.screenshot);
 }
 
 // The game boots on the first frame after the stored save is in memory.
-void Boot(PageRun& run) {
-  run.game = std::make_unique<app::ZoomtownGame>(run.options.dataDir, app::SetupFrom(run.options));
+void PageRun::Boot() {
+  game = std::make_unique<app::ZoomtownGame>(options.dataDir, app::SetupFrom(options));
   int status = 0;
-  run.loop = app::FrameLoop::Start(run.options, *run.game, status);
-  if (!run.loop) End(run, status);
+  loop = app::FrameLoop::Start(options, *game, status);
+  if (!loop) End(status);
+}
+
+bool PageRun::WaitsForSave() const {
+  return storageMounted && platform::web::SaveFolderState() == platform::web::StorageState::Loading;
+}
+
+void PageRun::Frame() {
+  if (!loop) {
+    if (!WaitsForSave()) Boot();
+  } else if (!loop->Frame()) {
+    End(loop->Finish());
+  }
 }
 
 void Frame(void* data) {
-  PageRun& run = *static_cast<PageRun*>(data);
   try {
-    if (run.loop) {
-      if (!run.loop->Frame()) End(run, run.loop->Finish());
-    } else if (!run.storageMounted ||
-               platform::web::SaveFolderState() != platform::web::StorageState::Loading) {
-      Boot(run);
-    }
+    static_cast<PageRun*>(data)->Frame();
   } catch (const std::exception& problem) {
     emscripten_cancel_main_loop();
-    engine::log::Error(std::string("zoomtown stopped: ") + problem.what());
-    platform::web::ShowStopped(std::string("zoomtown stopped: ") + problem.what());
+    const std::string why = std::string("zoomtown stopped: ") + problem.what();
+    engine::log::Error(why);
+    platform::web::ShowStopped(why);
   }
+}
+
+// For a query that starts no run: shows the text and returns the status to exit with.
+int ShowInsteadOfRun(const std::string& text, int status) {
+  platform::web::ShowRunEnd(text, status, {});
+  return status;
 }
 
 }  // namespace
@@ -74,13 +95,9 @@
 int main() {
   static PageRun run;
   const auto parsed = app::ParseQuery(platform::web::PageQuery(), kPageFiles);
-  if (const auto* help = std::get_if<app::Help>(&parsed)) {
-    platform::web::ShowRunEnd(help->text, 0, {});
-    return 0;
-  }
+  if (const auto* help = std::get_if<app::Help>(&parsed)) return ShowInsteadOfRun(help->text, 0);
   if (const auto* error = std::get_if<app::UsageError>(&parsed)) {
-    platform::web::ShowRunEnd("zoomtown: " + error->message, 2, {});
-    return 2;
+    return ShowInsteadOfRun("zoomtown: " + error->message, 2);
   }
   run.options = std::get<app::Options>(parsed);
   // As the desktop takes LANG: the browser's language, unless the query names one.
